The DSP and runtime benchmarks count work that is not audio processing. The steady and transition figures include refilling the input buffer before each block. The runtime benchmark's processing figure includes the same refill, and also the one-time allocation of its buffer. With a cheap configuration or few iterations this overhead can be a noticeable share of the result, so the processing looks slower than it is. The reported processing times should cover the pipeline alone, plus the configuration apply in the transition case. Exit codes, JSON keys, checksums and the initialization figure must stay as they are.

The DSP benchmark takes one counter reading before the steady loop, one between the two loops and one after the transition loop. Everything in a loop body therefore lands in the reported time. Each body calls std::fill to put 0.125f back into the buffer, and the existing comment in the steady loop says outright that the refill is inside the timed span. The refill itself is necessary, because the pipeline works in place and would otherwise process its own output. It is not part of what the benchmark claims to measure, though.

The runtime benchmark has the same flaw and one more. Its processing span begins at t1, the reading taken right after the configuration was applied, and the buffer vector is allocated after that point. The span thus holds one allocation and its initial fill, plus a refill per iteration. Allocating the buffer before t1 would cure only the first part and leave the refills in.

The error matters most when the pipeline does little. Take a steady run of 1000 iterations of 480 frames, and assume for illustration that a pipeline call takes 20 µs and a refill 1 µs. The present loop spans 21 ms, which gives about 21.9 ns per sample and about 476 times real time. Timing the pipeline calls alone gives 20 ms, about 20.8 ns per sample and 500 times real time. The refill cost is a constant offset, so it also blurs comparisons between two versions of the pipeline.

A single iteration of the runtime benchmark shows it more sharply. One block of 256 frames at 48000 is about 5.33 ms of audio. If the allocation and fills take 3 µs and the pipeline 2 µs, again assumed values, the present code reports 5 µs and about 1067 times real time. With the pipeline alone in the span it reports 2 µs and about 2667 times real time. Here more than half of the figure would be preparation.

The refill has to run between two passes, so a single pair of readings around the loop cannot exclude it. One alternative is to prepare a separate input buffer for every iteration ahead of time, but memory would then grow with the iteration count, and each pass would touch cold memory instead of the one buffer it uses today. Another is to time a loop of refills separately and subtract it, which is an estimate and could even turn negative for a very cheap pipeline. Reading the counter around each pass and adding up the spans is direct and keeps the memory use as it is.

I put that into a small PassTimer class in the anonymous namespace. Its measure function takes a callable, reads the counter, runs the callable, reads the counter again and adds the difference to a running sum. The sum stays in whole ticks, and seconds() converts it once through secondsBetween, so there is still one place that knows the counter's frequency. Three loops need the same pattern, and a shared helper keeps them from drifting apart in what they count.

More counter reads have a price. Each measured pass now carries roughly the cost of one read, and a single span is only known to the resolution of the counter, which runs at 10 MHz, so one tick is 100 ns. A pass over hundreds of frames should normally take well over that, and the rounding goes either way from pass to pass, so it largely evens out in the sum. The read is documented as free of locks, allocations and, on the fast path, system calls. I consider that a better trade than a refill of the whole buffer in every span.

In the transition loop the apply must stay inside the measured pass. The comment there says that the cost of the whole apply is timed, and that is the point of the transition figure. So configureFromPayload and runProcessingPipeline go into one measured callable, while the refill moves in front of it. The choice between steadyBlock and otherBlock is made before the clock starts too, although it costs next to nothing. The refill only touches the transition buffer and the apply receives only the state, the block and the configure mode, so swapping those two steps does not alter the result.

That also keeps the checksums intact. The state receives the same applies and the same blocks in the same sequence, and every pipeline call still sees a buffer filled with 0.125f. I deliberately add no warm-up pass to the runtime benchmark, because an additional block would advance the state and could change the samples its checksum reads.

The meaning of elapsedMilliseconds shifts slightly: it becomes the time that the measured passes took together, no longer the wall-clock length of the loop. Key and unit remain, but someone comparing new results with old ones will see somewhat smaller times and larger timesRealtime values. I note this at buildTimingDocument, whose formulas stay valid because they only need a duration and a count. The comments that describe the old spans would become false, so they go or are rewritten, and the opening comment says that preparation is not counted.

A sum of zero ticks remains conceivable for an extremely short run. The runtime benchmark still guards its division with processing > 0.0 and reports 0, and the timing document still ends up with an infinite ratio that prints as null. The initialization figure keeps its own pair of readings, t0 and t1, because it wraps the apply and nothing else.

The existing tests run both benchmarks with as little as one iteration and expect exit code 0, which continues to hold. A test should not compare absolute timings, since they depend on the machine. What it can pin down is that the documents keep their keys, that the checksum for a given block and iteration count is the same on repeated runs, and that processingMilliseconds is never negative. That the refill stays outside the span is best secured by the structure itself: only what is handed to measure is counted.

@@ -2,7 +2,8 @@
  * Times three parts of the audio runtime and prints one JSON document for each: publishing a
  * control block through a mapped file, processing synthetic blocks in a steady state and with a
  * new configuration each time, and processing with a block read from a runtime file. Results are
- * stereo figures taken with the performance counter. A benchmark checks its input and sets up
+ * stereo figures taken with the performance counter around the measured work alone; allocating and
+ * refilling the sample buffers is not counted. A benchmark checks its input and sets up
  * first, returning a distinct exit code for the step that failed, and prints nothing unless it
  * reaches the end.
  */
@@ -43,6 +44,26 @@
 double secondsBetween(std::int64_t start, std::int64_t end) {
     return static_cast<double>(end - start) / static_cast<double>(platform::performanceFrequency());
 }
+
+// Adds up the spans of separate passes, so that work done between two passes, such as restoring
+// the input, stays out of the figure. Whole ticks are summed and converted once at the end. One
+// span is only known to a tick, but over many passes the roundings largely even out.
+class PassTimer {
+public:
+    // Runs `work` at once and adds the time it took.
+    template <typename Work>
+    void measure(Work&& work) {
+        const auto start = platform::performanceCounter();
+        work();
+        const auto end = platform::performanceCounter();
+        ticks_ += end - start;
+    }
+
+    double seconds() const { return secondsBetween(0, ticks_); }
+
+private:
+    std::int64_t ticks_ = 0;
+};
 
 // Non-finite numbers print as null; nlohmann writes the shortest form that reads back.
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
@@ -100,6 +121,8 @@
 }
 
 Json buildTimingDocument(int iterations, double seconds, std::uint32_t framesPerIteration) {
+    // `seconds` is what the measured passes took together. It is less than the wall-clock time of
+    // the loop around them, which also restores the input before each pass.
     // The factor 2 counts both channels, while real time counts frames. For 1000 iterations of 480
     // frames in 0.1 s this gives 100 ms, about 104 ns per sample and 100 times real time, as 10 s
     // of audio took 0.1 s. A span of 0 makes the last figure infinite, which prints as null.
@@ -180,27 +203,29 @@
     // An untimed pass, so that costs of the first call stay out of the steady figure.
     apo::runProcessingPipeline(*state, steady.data(), kSteadyFrames);
 
-    const auto steadyStart = platform::performanceCounter();
+    PassTimer steadyTime;
     for (int i = 0; i < iterations; ++i) {
         // The pipeline works in place, so the input is restored for the next pass; otherwise the
-        // gain and filters would act on their own output again and again. The refill is inside the
-        // timed span.
+        // gain and filters would act on their own output again and again. The refill comes before
+        // the clock starts, so it is not part of the figure.
         std::fill(steady.begin(), steady.end(), 0.125f);
-        apo::runProcessingPipeline(*state, steady.data(), kSteadyFrames);
-    }
-    // Ends the steady span and also starts the transition span, so nothing else may be placed
-    // between the two loops.
-    const auto steadyEnd = platform::performanceCounter();
+        steadyTime.measure([&] { apo::runProcessingPipeline(*state, steady.data(), kSteadyFrames); });
+    }
+
+    PassTimer transitionTime;
     // A new runtime applied in full before every block, so the cost of the whole apply is timed
     // and the first block already runs at the other gain.
     for (int i = 0; i < iterations; ++i) {
         // The state starts at gain 1.0, so iteration 0 applies 0.95, iteration 1 goes back to 1.0,
         // and so on: no apply repeats the gain already in force.
-        apo::configureFromPayload(*state, i % 2 == 1 ? steadyBlock : otherBlock, apo::ConfigureMode::Full);
+        const RuntimeControlBlock& next = i % 2 == 1 ? steadyBlock : otherBlock;
         std::fill(transition.begin(), transition.end(), 0.125f);
-        apo::runProcessingPipeline(*state, transition.data(), kTransitionFrames);
-    }
-    const auto transitionEnd = platform::performanceCounter();
+        // The apply and the first block after it count as one pass; the refill above does not.
+        transitionTime.measure([&] {
+            apo::configureFromPayload(*state, next, apo::ConfigureMode::Full);
+            apo::runProcessingPipeline(*state, transition.data(), kTransitionFrames);
+        });
+    }
 
     // The checksum reads one processed sample from each buffer, which also gives the timed work a
     // visible result.
@@ -209,10 +234,9 @@
                        {"checksum", number(transition[0] + steady[0])},
                        {"iterations", iterations},
                        {"sampleRate", kRate},
-                       {"steady", buildTimingDocument(iterations, secondsBetween(steadyStart, steadyEnd), kSteadyFrames)},
+                       {"steady", buildTimingDocument(iterations, steadyTime.seconds(), kSteadyFrames)},
                        {"steadyFramesPerIteration", kSteadyFrames},
-                       {"transition", buildTimingDocument(iterations, secondsBetween(steadyEnd, transitionEnd),
-                                                          kTransitionFrames)},
+                       {"transition", buildTimingDocument(iterations, transitionTime.seconds(), kTransitionFrames)},
                        {"transitionFramesPerIteration", kTransitionFrames}});
     return 0;
 }
@@ -244,14 +268,14 @@
     apo::configureFromPayload(*state, block, apo::ConfigureMode::Full);
     const auto t1 = platform::performanceCounter();
     std::vector<float> buffer(kRuntimeFrames * 2, 0.125f);
+    // Each pass is timed on its own: neither allocating the buffer nor refilling it counts as
+    // processing.
+    PassTimer processingTime;
     for (int i = 0; i < iterations; ++i) {
         std::fill(buffer.begin(), buffer.end(), 0.125f);
-        apo::runProcessingPipeline(*state, buffer.data(), kRuntimeFrames);
-    }
-    // The processing span starts where the apply ended, so it also includes allocating the buffer
-    // once.
-    const auto t2 = platform::performanceCounter();
-    const double processing = secondsBetween(t1, t2);
+        processingTime.measure([&] { apo::runProcessingPipeline(*state, buffer.data(), kRuntimeFrames); });
+    }
+    const double processing = processingTime.seconds();
     // 1000 iterations of 256 frames at 48000 are about 5.33 s of audio; done in 0.1 s they give
     // about 53 times real time. A span of 0 is reported as 0 here, which avoids the division.
     print(output, Json{{"bands", block.bandCount},
